In opensOnThisMachinesPrefix(), the state the dialog opens with and the state after clicking the address revert button are spelled out separately, although they must be the same. State that expectation once, so the two cannot drift apart. Keep every present check.

The test checks the same four facts twice. When the dialog opens, it expects the texts "192", "168", "1" and "", the focus in octet 3, a disabled connectButton and a hidden addressRevert. After the click on addressRevert it repeats those expectations, with the focus check last instead of second. Nothing says that the two groups describe one state, so someone who extends one group can easily forget the other, and the test would then check less after the revert than at the start.

I want the four checks in one local lambda, checkStart, called once on opening and once after the click. A lambda suits this better than a helper at file level, because it needs edit, connectButton and addressRevert, and the expected prefix has meaning only in this test. The tooltip check stays outside it: "Back to 192.168.1." is compared only on opening today, and I do not want to add an expectation to the second call.

The one trap is that QCOMPARE and QVERIFY return from the enclosing function, which would now be the lambda. Today a wrong text on opening ends the test at once. To keep that, the first call is followed by a test of QTest::currentTestFailed() and a return. The second call is the last statement, so it needs no such guard. One cost remains: a failure reports a line inside the lambda, which does not by itself tell which of the two calls failed.

If the fourth text were "7" on opening, the present code fails at the texts comparison and stops; the new code fails at the same comparison inside checkStart and stops after the call. If the revert left the focus in octet 0, both versions fail by comparing 0 with 3, but the new one does so before it looks at the two buttons. These checks only read state, so their order does not change which states pass.

@@ -416,11 +416,18 @@
     IPv4Edit *edit = dialog.addressEdit();
     auto *connectButton = dialog.findChild<QPushButton *>("dialogConnectBtn");
     auto *addressRevert = dialog.findChildren<QToolButton *>("revertBtn").at(0);
-    QCOMPARE(texts(*edit), (QStringList{"192", "168", "1", ""}));
-    QCOMPARE(focusedOctet(*edit), 3);
+    // The state the dialog opens in, which is also the one the revert button has to bring back.
+    const auto checkStart = [&] {
+        QCOMPARE(texts(*edit), (QStringList{"192", "168", "1", ""}));
+        QCOMPARE(focusedOctet(*edit), 3);
+        QVERIFY(!connectButton->isEnabled());
+        QVERIFY(addressRevert->isHidden());
+    };
+    checkStart();
+    // A failed check returns from the lambda only, so the test has to be left here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(addressRevert->toolTip(), QString("Back to 192.168.1."));
-    QVERIFY(!connectButton->isEnabled());
-    QVERIFY(addressRevert->isHidden());
 
     // Taken while the button is still hidden, to show below that its appearing does not shift the
     // row.
@@ -431,10 +438,7 @@
     QCOMPARE(addressRevert->x(), revertX);
 
     QTest::mouseClick(addressRevert, Qt::LeftButton);
-    QCOMPARE(texts(*edit), (QStringList{"192", "168", "1", ""}));
-    QVERIFY(!connectButton->isEnabled());
-    QVERIFY(addressRevert->isHidden());
-    QCOMPARE(focusedOctet(*edit), 3);
+    checkStart();
 }
 
 void TestIPv4Edit::acceptKeepsAddressAsTyped()
